When a picture request receives a body that cannot be decoded, its error carries the decoder's message and the address, but no clue about what arrived. The common causes differ: an empty answer, a GIF or WebP picture, an HTML page served with a success status, or a JSON message. Whoever reads the error has to fetch the address by hand to tell them apart. In those cases the error should also say what the body appears to be, whether the picture is decoded at once or in the background. Other bodies should keep today's error text.

A picture body is decoded in two places. `Succeed` decodes on the spot and puts the reason for a failure in `why`, while `DecodeLater` decodes inside a `BackgroundJob` and puts it in `decoded.error`. Both build the same `std::span` over the body, call `DecodePicture`, and take its error string as it stands. The body is the one thing that could explain the failure, and neither place looks at it once the decoder has refused it.

The codec's contract is PNG and JPEG only, and it returns `nullptr` with an error for anything else, for damaged data and for a picture that is too large. A perfectly good GIF, a login page and an empty answer therefore all end as a decoding failure. Each needs a different remedy: converting the picture, correcting the address, or looking at the server. A few leading bytes are enough to separate them, and both decoding places still hold the body at that moment.

I want one function that decodes and explains, because two copies of the explanation would drift apart. `DecodeBody` takes over the span and the `DecodePicture` call, and when there is no picture it appends a clause from `HintAboutBody`. Both callers then shrink to one call. The other candidate is the point where a request fails, but by then only the error text is at hand, and the background job's body belongs to the job. Keeping the bytes on the request just for a message would hold up to a whole picture's worth of memory for longer.

The job must not touch the request, and that stays true. The new functions are free functions that work on their arguments, so they can run on the background thread as well as on the frame thread. They are also local to this source file, so no class declaration has to change. Successful decoding pays nothing extra, since the hint is only worked out when `picture` is null.

Take a body that starts with `GIF89a`. Under the present lines `why` is exactly the text that `DecodePicture` sets. Under the new ones it is that text followed by `; the body is a GIF picture`. Take instead a body of `\r\n<!DOCTYPE html>`. Today it also gives only the decoder's text, whereas afterwards the two line-break characters are skipped, the first remaining character is `<`, and the error ends its reason with `; the body looks like HTML or XML`.

Some inputs need care. WebP has `RIFF` at the start and `WEBP` at offset 8, and `substr` throws when its start lies past the end, so the size must be at least 12 before I look there. Text may open with a UTF-8 byte order mark and blanks, so I skip those before testing for `<`, `{` or `[`. If only blanks are present, `find_first_not_of` returns `npos`, which `std::min` turns into the body's size; the view becomes empty and no hint follows. PNG and JPEG signatures match none of these tests, so a damaged or oversized picture keeps the decoder's text alone.

The markup and JSON tests rest on a single character, which is why those hints say "looks like" and not "is". I also prefer these fixed phrases to quoting the start of the body. Binary data would make an ugly log line, and an answer's content does not belong in an error by default. The decoder's message stays first, so a caller that searches for it still finds it. The complete error is probably cut at the usual 300 bytes of `OneLineForLog`, so with a very long address the hint takes a little room from the address, which seems a fair trade.

Tests should serve an empty body, a GIF header, a WebP header and a small HTML page to `GetPicture`, and check that `Error()` contains the matching phrase. A body of four bytes, `RIFF`, should fail normally without a hint, which pins the length check. One case should run without an engine, using a file address, so that the immediate path is covered alongside the background one. A truncated PNG should show that no hint appears for a format the codec does support.

@@ -6,8 +6,10 @@
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "engine/platform/LogText.h"
 #include "engine/web/DataFile.h"
@@ -22,6 +24,34 @@
 // change.
 std::mutex g_timeoutsMutex;
 WebTimeouts g_timeouts;
+
+// What a body that did not decode seems to be, judged by its first bytes; "" when they tell
+// nothing, as for a damaged PNG or JPEG.
+std::string_view HintAboutBody(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "the body is a GIF picture";
+    // A RIFF file names its content after the four bytes of its size.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+        return "the body is a WebP picture";
+    // Text may begin with a byte order mark and blanks.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    if (body.starts_with('<')) return "the body looks like HTML or XML";
+    if (body.starts_with('{') || body.starts_with('[')) return "the body looks like JSON";
+    return "";
+}
+
+// The picture in body; nullptr with error set, and a hint at what came instead where there is
+// one. Touches nothing but its arguments, so a background job may call it.
+std::shared_ptr<Texture> DecodeBody(const std::string& body, const std::string& url, std::string& error) {
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    std::shared_ptr<Texture> picture = DecodePicture(bytes, url, error);
+    if (!picture) {
+        std::string_view hint = HintAboutBody(body);
+        if (!hint.empty()) error.append("; ").append(hint);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -73,8 +103,7 @@
         return;
     }
     std::string why;
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    picture_ = DecodePicture(bytes, url_, why);
+    picture_ = DecodeBody(body, url_, why);
     // done_ must still be false here, or Fail would return without recording why.
     if (!picture_) return Fail(why);
     done_ = true;
@@ -85,8 +114,7 @@
     // meanwhile.
     decoding_ = BackgroundJob<Decoded>::Start([body = std::move(body), url = url_] {
         Decoded decoded;
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        decoded.picture = DecodePicture(bytes, url, decoded.error);
+        decoded.picture = DecodeBody(body, url, decoded.error);
         return decoded;
     });
 }
